The window placement tests let several plausible mistakes through. The fallback used for rejected sizes equals the built-in defaults, so a load that ignores its fallback still passes. Returning to a window after full screen is not checked, and the rejected sizes sit far from the allowed limits. The placement cases lack a window that exactly fills the area, one too large on both sides where the height limits it, a display at negative coordinates, and an unknown area away from the origin. Please cover these cases, so that such regressions fail a test. Program behaviour stays as it is.

The rejection test builds a fallback of 1280 by 720 and then expects 1280, 720 and a false full-screen flag. Those are also the values that a default-constructed WindowPlacement has in its header. The test therefore cannot tell a load() that returns the caller's fallback from one that returns WindowPlacement{} when a size is bad. The test's name promises the fallback, so this is a real hole in what it proves.

The example {100, 700} shows it. With the present fallback, a correct load() gives 1280x720 windowed, and a load() that drops its second argument gives the same. With a fallback of 1600x900 in full screen, the correct result is 1600x900 with the flag true, while the careless version still gives 1280x720 with the flag false. All three expectations then fail for it, so changing the fallback values makes the existing loop much stronger without another test.

The flag needs some care here. The loop stores the width and the height, and its comment says that the full-screen key is never stored, so the flag has to come from the fallback. That makes true a safe expectation for each junk size. I do not add a junk size together with a stored flag, because the existing checks do not settle that combination. The false fallback flag should still be exercised, so the new test for accepted sizes loads with WindowPlacement{} and expects false.

The junk sizes are also far from the limits. A width of 100 or 99999 is rejected by almost any range check, so a limit that drifts would probably go unnoticed. The header has kMinSide at 240 and kMaxSide at 16384, and I derive the new values from those constants instead of repeating the numbers. One below the minimum goes into the width and one above the maximum goes into the height. The second of these also covers a height that is too large, since 99999 appears only as a width today.

Rejection near a limit means little unless a size just inside it is accepted, so a separate test keeps a square window at each end. The header says that smaller windows than kMinSide cannot show a page, which makes kMinSide itself valid. Its wording for kMaxSide is less clear about the exact value, so I use kMaxSide - 1, which is valid under either reading. Whether exactly kMaxSide is accepted still has to be checked in the implementation before a test fixes it.

The round trip ends by expecting a true flag. The opposite direction matters just as much to a player: someone who leaves full screen should get a window at the next start. A save() that wrote the flag only when it is set would leave the old true in the file, and the round trip would still pass. The new test runs two passes over one file, first in full screen at width 1000 and then windowed at width 1100. Each pass opens its own KeyValueStore and flushes it, so the second pass starts from what the first one wrote.

The fallback in that test asks for full screen on purpose. If the key were missing, or if load() treated a stored false like an absent value, the result would be true and the check would fail. With the usual false fallback, a missing key would look like success. The width of 1100 shows that the second save replaced the first, and the height of 800 differs from the default 720, so it has to come from the store.

For fitInto(), the present table has a 2340x1080 window in a 1920x1040 area, which is too large on both sides and limited by its width. It also has 900x1200, where only the height is too large. Code that tested the width first and looked at the height only otherwise would satisfy both. A window of 2560x2080 in the same area separates them: scaling by width gives 1920x1560, which is too tall, while the right answer is scale one half, 1280x1040, centred at x 320. I choose a scale of one half so that the expected integers do not depend on how the code rounds. A window of exactly 1920x1040 must stay at the corner with its size unchanged.

Two more cases concern the origin. Desktops report negative coordinates for a display to the left of the main one, so an area at -1920, 40 must place a 1280x720 window at -1600, 200. For an unknown area, the header promises the area's corner, but the present case has its corner at 0, 0, which also matches code that always answers zero. An empty area at 64, 32 tells the two apart. The bounds checks below the table run only when the usable width is positive, so they skip it correctly.

The comment at the top describes three tests and says that the first two share the store, which stops being true with five. I reword it around the last test, which remains the one without a store. The comment in the rejection test also has to change, because it names 1280x720 and refers to the test above for the accepted height of 700. I considered putting every load case into one large table, but separate tests give failures a clearer name and leave the existing loop easy to read.

@@ -9,9 +9,9 @@
 
 using platform::WindowPlacement;
 
-// Round-trips a placement through a store on disk, then feeds load() sizes it must reject, then
-// checks the geometry of fitInto() on its own. The first two tests share the path of keys written
-// to a KeyValueStore and read back with a fallback; the third needs no store.
+// Round-trips placements through a store on disk, then feeds load() sizes it must keep and sizes it
+// must reject, then checks the geometry of fitInto() on its own. All tests but the last share the
+// path of keys written to a KeyValueStore and read back with a fallback; the last needs no store.
 TEST(WindowPlacement, ComesBackFromTheSettingsFileAsItWasLeft) {
     ScratchFolder folder;
     const std::string file = folder.file("settings.kvs");
@@ -33,10 +33,48 @@
     EXPECT_TRUE(back.fullscreen);
 }
 
+TEST(WindowPlacement, LeavingFullScreenReplacesWhatWasRemembered) {
+    ScratchFolder folder;
+    const std::string file = folder.file("settings.kvs");
+    for (const bool fullscreen : {true, false}) {
+        // Each pass is one run: the second opens the file that the first flushed.
+        engine::KeyValueStore store(file);
+        WindowPlacement left;
+        left.width = fullscreen ? 1000 : 1100;
+        left.height = 800;
+        left.fullscreen = fullscreen;
+        left.save(store);
+        ASSERT_TRUE(store.flush());
+    }
+    // The fallback asks for full screen, so only a stored false can give a window.
+    WindowPlacement fallback;
+    fallback.fullscreen = true;
+    const engine::KeyValueStore store(file);
+    const WindowPlacement back = WindowPlacement::load(store, fallback);
+    EXPECT_EQ(back.width, 1100);
+    EXPECT_EQ(back.height, 800);
+    EXPECT_FALSE(back.fullscreen);
+}
+
+TEST(WindowPlacement, ASizeJustInsideTheLimitsIsKept) {
+    ScratchFolder folder;
+    for (const int side : {WindowPlacement::kMinSide, WindowPlacement::kMaxSide - 1}) {
+        engine::KeyValueStore store(folder.file("settings.kvs"));
+        store.setIntegerForKey(WindowPlacement::kWidthKey, side);
+        store.setIntegerForKey(WindowPlacement::kHeightKey, side);
+        const WindowPlacement read = WindowPlacement::load(store, WindowPlacement{});
+        EXPECT_EQ(read.width, side);
+        EXPECT_EQ(read.height, side);
+        EXPECT_FALSE(read.fullscreen);
+    }
+}
+
 TEST(WindowPlacement, ASizeNoWindowCouldHaveReadsAsTheFallback) {
-    // One bad dimension rejects the pair: {100, 700} must read as 1280x720, though a height of 700
-    // is accepted in the test above.
-    const struct { int width, height; } junk[] = {{0, 0}, {-5, 700}, {100, 700}, {1000, 20}, {99999, 700}};
+    // One bad dimension rejects the pair: {100, 700} must read as 1600x900, though a height of 700
+    // is accepted in the first test.
+    const struct { int width, height; } junk[] = {
+        {0, 0}, {-5, 700}, {100, 700}, {1000, 20}, {99999, 700},
+        {WindowPlacement::kMinSide - 1, 700}, {1000, WindowPlacement::kMaxSide + 1}};
     ScratchFolder folder;
     for (const auto& size : junk) {
         engine::KeyValueStore store(folder.file("settings.kvs"));
@@ -44,12 +82,14 @@
         store.setIntegerForKey(WindowPlacement::kHeightKey, size.height);
         // The full-screen key is never stored here, so that flag comes from the fallback too.
         WindowPlacement fallback;
-        fallback.width = 1280;
-        fallback.height = 720;
+        // Unlike the defaults in every member, so a load() that ignores its fallback fails.
+        fallback.width = 1600;
+        fallback.height = 900;
+        fallback.fullscreen = true;
         const WindowPlacement read = WindowPlacement::load(store, fallback);
-        EXPECT_EQ(read.width, 1280) << size.width << "x" << size.height;
-        EXPECT_EQ(read.height, 720);
-        EXPECT_FALSE(read.fullscreen);
+        EXPECT_EQ(read.width, 1600) << size.width << "x" << size.height;
+        EXPECT_EQ(read.height, 900);
+        EXPECT_TRUE(read.fullscreen);
     }
 }
 
@@ -64,6 +104,8 @@
         WindowRect expected;
     } cases[] = {
         {"fits: centred", {0, 0, 1920, 1040}, 1280, 720, {320, 160, 1280, 720}},
+        {"fills the area exactly: unchanged", {0, 0, 1920, 1040}, 1920, 1040, {0, 0, 1920, 1040}},
+        {"too large both ways, height decides", {0, 0, 1920, 1040}, 2560, 2080, {320, 0, 1280, 1040}},
         {"wider than the display: shrunk, 18:9 kept", {0, 0, 1920, 1040}, 2340, 1080, {0, 77, 1920, 886}},
         {"taller than the display: shrunk", {0, 0, 1920, 1040}, 900, 1200, {570, 0, 780, 1040}},
         {"a panel on the left and a second display",
@@ -71,7 +113,9 @@
          1024,
          768,
          {1984 + 736, 316, 1024, 768}},
+        {"a display left of the main one", {-1920, 40, 1920, 1040}, 1280, 720, {-1600, 200, 1280, 720}},
         {"no usable area known: left alone", {0, 0, 0, 0}, 1024, 768, {0, 0, 1024, 768}},
+        {"no usable area known: at its corner", {64, 32, 0, 0}, 1024, 768, {64, 32, 1024, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
